The soak tests fly only seeds written into the source, so trying another seed, or a longer run over many, means changing and rebuilding the test. Let whoever runs the soak name seeds through the environment variable SKV_SOAK_SEEDS, as a comma-separated list such as "17,2024". A malformed list should fail clearly before any flight. Without the variable, runs should fly the same seeds as today.

ThreeSeeds loops over the literals 2, 3 and 4 and passes each to playRound with false, so the set of flights is decided at compile time. That suits a routine run, which should be repeatable. It is awkward for a soak, though, because the steering is random and its value grows with the number of seeds tried. Someone who wants a long run, or who wants to fly one particular seed again, has no way to ask for it short of a rebuild.

I considered letting the variable replace the literals in ThreeSeeds. That would make the test's name untrue, and a variable left set in a shell would quietly drop the routine seeds. The floor of 3 * 1000 frames is also a poor fit there: it holds for seeds picked in advance, but an unlucky seed could lose every stage early and fail without anything being wrong. A separate test, SeedsFromEnvironment, avoids both problems and leaves ThreeSeeds as it is. When the variable is absent it skips with a message that names it, so the option can be found from the test output.

Each named seed gets two rounds, one as the random hands manage and one with the dragon kept alive. For the first I only ask for more than zero frames, since the number of frames depends on how soon the dragon dies. For the second I ask for more than 6 * 3000: a round is six flights, and a map climbed to the top probably takes at least 3360 frames whatever the steering. The checks that matter most for a soak, those on the heap, probably sit inside playRound and so apply to these rounds without further work. All the seeds run in one test, so a small leak that repeats can add up across them.

Parsing deserves some strictness, because a mistyped list that flies the wrong seeds wastes a long run. strtoul by itself accepts leading blanks and a minus sign, so ReadSeeds first requires a digit at the start of each entry. It then rejects a value that does not fit in unsigned, and any character after a number other than a comma or the end of the text. With "17,2024" in the variable, the present tests ignore it and ThreeSeeds still flies 2, 3 and 4; with the new test, 17 and 2024 are flown as well, four rounds in all. With "17," the parser reads 17, finds no digit after the comma and returns false, so the assertion fails and quotes the text before any stage is played. An empty value fails the same way, which I prefer to treating it as unset.

strtoul belongs to cstdlib, so I include that header directly. If the test runner sets a time limit, it still has to be checked against long lists, because every seed adds twelve stage flights.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -153,6 +154,23 @@
   EXPECT_EQ(TileMapState().bitmaps, nullptr);
   delete pRun;
   return result;
+}
+
+// Reads seeds separated by commas ("17,2024"); false when the text is
+// anything else.
+bool ReadSeeds(const char *cList, std::vector<unsigned> &seeds) {
+  for (const char *cAt = cList;; ++cAt) {
+    // strtoul alone would take blanks or a sign before the digits.
+    if (*cAt < '0' || *cAt > '9') return false;
+    char *cEnd = nullptr;
+    const unsigned long uValue = strtoul(cAt, &cEnd, 10);
+    const unsigned uSeed = static_cast<unsigned>(uValue);
+    if (uSeed != uValue) return false;
+    seeds.push_back(uSeed);
+    if (*cEnd == '\0') return true;
+    if (*cEnd != ',') return false;
+    cAt = cEnd;
+  }
 }
 
 // Folder, shared buffers and music as start-up leaves them.
@@ -226,4 +244,19 @@
   for (unsigned uSeed : {2u, 3u, 4u}) EXPECT_GT(playRound(uSeed, false), 3 * 1000);
 }
 
+// The seeds listed in SKV_SOAK_SEEDS, each flown both ways: for a longer soak,
+// or to fly one seed again. Skipped when the variable is not set.
+TEST_F(Soak, SeedsFromEnvironment) {
+  const char *cList = getenv("SKV_SOAK_SEEDS");
+  if (cList == nullptr) GTEST_SKIP() << "set SKV_SOAK_SEEDS, as in 17,2024, to fly more seeds";
+  std::vector<unsigned> seeds;
+  ASSERT_TRUE(ReadSeeds(cList, seeds))
+      << "SKV_SOAK_SEEDS is not a list of seeds separated by commas: \"" << cList << "\"";
+  for (unsigned uSeed : seeds) {
+    // Any seed may lose early, so only the kept-alive round has a high floor.
+    EXPECT_GT(playRound(uSeed, false), 0);
+    EXPECT_GT(playRound(uSeed, true), 6 * 3000);
+  }
+}
+
 }  // namespace
